The first-play test only ever answers the villager with "No", so a broken "Yes" branch in the villager's script would go unnoticed. It also waits for the house's final tint and stops there. It would still pass if the dusk jumped straight to its end colour, started in the village, or kept tinting the screen although the event should erase itself. Please cover the "Yes" answer and the way the dusk behaves before, during and after its fall. The existing play must keep its key timing and its golden pictures.

The villager's script has two branches. The "Yes" case writes 1 into `kAnswerVariable` and the "No" case writes 2. The present play presses `Key::Down` and then `Key::Z`, and it expects 2. That exercises the second case only, so the line that stores 1 is set up and never checked. If the first case were skipped, or if an untouched cursor did not rest on the first choice, the present checks would still pass.

The dusk has a similar gap. Its script tints the screen with command 11030 and then runs command 12320, and the comment above it says that the event erases itself. The test waits until `GetToneBlue()` is 40, checks that green is 60, and compares a picture two frames later. All of these look at the end state shortly after it is reached. They say nothing about how the tone gets there or about what the event does afterwards.

A longer single play could cover some of this, but the "Yes" answer needs a fresh conversation. Talking to the villager a second time in the same play would make the new check depend on where the villager stands after the first talk, and I would have to verify that separately. It would also shift the frames before the dusk picture. Separate tests on the same fixture start from the same maps and the same random seed, so each one states a single fact and fails on its own.

Three plays now need the same opening moves, so I put the moves into the fixture: walking to the villager, talking, confirming a choice and going through the door. Each helper uses the same key, frame offsets and wait condition that the play uses today. The talk helper still runs two frames after the last line is printed, and the walk helper still runs four frames after arrival. This matters because the main play compares golden pictures, and even one frame of difference could change an animation in them.

I leave the `Key::Down` tap in the main play and keep it out of the confirming helper. That helper takes whatever choice the cursor is on, and so it serves both answers. For "No", the play taps `Key::Down` and then confirms, and the variable must be 2, as now. For "Yes", the play confirms directly, and the variable must be 1.

The "Yes" test also reads the variable while the question is still waiting, and it expects 0. Without that check, a value of 1 left by something else could pass for the villager's work. A fresh `TQelgSystem` starts with a variable count of 0, so an unwritten variable most probably reads as 0. The names `kAnswerYes` and `kAnswerNo` then tie the values in the script to the values in the checks, so the bare numbers 1 and 2 no longer have to be matched by eye.

For the dusk, I read the blue tone at the very start and keep it as `daylight`, because I do not want the test to assume the screen's default. After the talk the hero is still in the village, and the blue tone must equal `daylight`. This catches a tint that starts on the wrong map. The main play would miss it, because it would find blue at 40 in the house either way.

After the door, the test waits for a blue tone strictly below `daylight` and strictly above `kDuskBlue`. Suppose daylight is 100: a value such as 70 satisfies the condition, while 100 and 40 do not. A tint that lands in one frame goes from 100 to 40 without such a value, so the wait runs out and the test fails. The present wait for 40 accepts that same jump. I look for any value in between and not for an exact frame, because the frame on which the parallel event begins after the transition is not what this test is about.

The self-erasure needs more than waiting. If the event ran again, it would tint the screen to the colours it already has, and the tone would stay at 40 whether the event was gone or not. So once blue reaches 40, the test calls `SetTint(100, 100, 100, 100, 0)`, which changes the tone at once because the frame count is 0. Then it runs 60 frames. An erased event leaves blue at 100. An event that restarted its script would request the dusk tint again, and blue would move away from 100 towards 40.

One detail is whether the event has already erased itself when the test sets full light. The script may still be finishing the wait of its tint command on that frame. This does no harm, because the command after the wait is 12320 and not another tint, so the light set by hand survives in either order. That is why I add no extra frames before `SetTint`. I check only blue here, because it is the component the dusk lowers furthest, and green is already checked in the main play.

`runUntil` uses `ASSERT_TRUE`, which returns only from the function that contains it. When the walk fails inside a helper, the test body therefore continues with the next step, just as it continues today after a failed `runUntil` call. The test is still marked as failed, and the message still names the frame. I keep that behaviour and do not wrap every call, because the first reported failure already points at the step that went wrong.

Together the tests should pin four facts: an untouched cursor answers "Yes" and stores 1, the village keeps its daylight, the dusk passes through a value in between, and it does not return once it has fallen. The main play keeps both of its pictures, the facing check, the arrival check at (4, 6) and the "No" answer. `kDuskBlue` is shared by the script and by the waits, so the number 40 is written in one place. The picture files need no change, because the main play presses the same keys on the same frames and the script commands keep their values.

@@ -27,6 +27,9 @@
 constexpr int32_t kVillage = 1;
 constexpr int32_t kHouse = 2;
 constexpr int32_t kAnswerVariable = 1;
+constexpr int32_t kAnswerYes = 1;
+constexpr int32_t kAnswerNo = 2;
+constexpr int32_t kDuskBlue = 40;
 
 class FirstPlayTest : public ::testing::Test {
  protected:
@@ -41,10 +44,10 @@
                                                 {20110, 0, {}, "Staying long?"},
                                                 {10140, 0, {2}},
                                                 {20140, 0, {0}, "Yes"},
-                                                {10220, 1, {0, kAnswerVariable, 0, 0, 0, 1}},
+                                                {10220, 1, {0, kAnswerVariable, 0, 0, 0, kAnswerYes}},
                                                 {fixtures::kBlockEndCode, 1},
                                                 {20140, 0, {1}, "No"},
-                                                {10220, 1, {0, kAnswerVariable, 0, 0, 0, 2}},
+                                                {10220, 1, {0, kAnswerVariable, 0, 0, 0, kAnswerNo}},
                                                 {fixtures::kBlockEndCode, 1},
                                                 {20141, 0}});
     // A door east of the villager, stepped on from above: to the house.
@@ -58,7 +61,8 @@
     // Dusk falls in the house: a parallel event tints the screen and erases itself.
     TQelEventItem& dusk = builder::addEvent(house, 0, 0, "");
     dusk.FPages.PageAt(0).FTrigger = 4;
-    dusk.FPages.PageAt(0).FScript = Script({{11030, 0, {100, 60, 40, 100, 5, 1}}, {12320, 0}});
+    dusk.FPages.PageAt(0).FScript =
+        Script({{11030, 0, {100, 60, kDuskBlue, 100, 5, 1}}, {12320, 0}});
     world.enter(kVillage, 5, 5);
     RandomSeed(7);
   }
@@ -78,38 +82,81 @@
            !GameParty->IsStepping();
   }
 
+  // Walks two tiles down from the start, up to the villager.
+  void walkToVillager() {
+    world.holdAt(world.frame() + 1, world.frame() + 24, Key::Down);
+    runUntil([] { return partyAt(kVillage, 5, 7); });
+    world.runFrames(4);
+  }
+  // Talks to the villager until the question waits for its answer.
+  void talkToVillager() {
+    world.tapAt(world.frame() + 1, Key::Z);
+    runUntil([] {
+      return MessageWindow->IsVisible() && MessageWindow->FLineIndex >= MessageWindow->LineCount();
+    });
+    world.runFrames(2);
+  }
+  // Takes the choice under the cursor; the villager's script runs to its end.
+  void confirmChoice() {
+    world.tapAt(world.frame() + 4, Key::Z);
+    runUntil([] { return !MessageWindow->IsVisible() && !GameScripter->IsRunning(); });
+  }
+  // Walks east from the villager onto the door, into the house.
+  void walkThroughDoor() {
+    world.holdAt(world.frame() + 1, world.frame() + 60, Key::Right);
+    runUntil([] { return GameParty->FMapId == kHouse; });
+  }
+
   scenetest::FieldWorld world;
 };
 
 TEST_F(FirstPlayTest, TheHeroWalksTalksAndTeleportsAndDuskFalls) {
-  // Walk two tiles down, up to the villager.
-  world.holdAt(world.frame() + 1, world.frame() + 24, Key::Down);
-  runUntil([] { return partyAt(kVillage, 5, 7); });
-  world.runFrames(4);
+  walkToVillager();
   EXPECT_EQ(GameParty->FFacing, 2);
 
   // Talk: the message and its two choices share one window.
-  world.tapAt(world.frame() + 1, Key::Z);
-  runUntil([] {
-    return MessageWindow->IsVisible() && MessageWindow->FLineIndex >= MessageWindow->LineCount();
-  });
-  world.runFrames(2);
+  talkToVillager();
   expectScreen("first-play-talk");
 
   // Pick "No".
   world.tapAt(world.frame() + 1, Key::Down);
-  world.tapAt(world.frame() + 4, Key::Z);
-  runUntil([] { return !MessageWindow->IsVisible() && !GameScripter->IsRunning(); });
-  EXPECT_EQ(GameSystem->GetVariable(kAnswerVariable), 2);
+  confirmChoice();
+  EXPECT_EQ(GameSystem->GetVariable(kAnswerVariable), kAnswerNo);
 
   // Walk east onto the door: the teleport runs its transitions and the house's dusk begins.
-  world.holdAt(world.frame() + 1, world.frame() + 60, Key::Right);
-  runUntil([] { return GameParty->FMapId == kHouse; });
+  walkThroughDoor();
   EXPECT_TRUE(partyAt(kHouse, 4, 6));
-  runUntil([] { return GameScreen->GetToneBlue() == 40; });
+  runUntil([] { return GameScreen->GetToneBlue() == kDuskBlue; });
   EXPECT_EQ(GameScreen->GetToneGreen(), 60);
   world.runFrames(2);
   expectScreen("first-play-dusk");
 }
 
+TEST_F(FirstPlayTest, AnUntouchedCursorAnswersYes) {
+  walkToVillager();
+  talkToVillager();
+  EXPECT_EQ(GameSystem->GetVariable(kAnswerVariable), 0);
+  confirmChoice();
+  EXPECT_EQ(GameSystem->GetVariable(kAnswerVariable), kAnswerYes);
+}
+
+TEST_F(FirstPlayTest, DuskFallsGraduallyInTheHouseAndOnlyOnce) {
+  const int32_t daylight = GameScreen->GetToneBlue();
+  walkToVillager();
+  talkToVillager();
+  confirmChoice();
+  EXPECT_EQ(GameScreen->GetToneBlue(), daylight);
+  walkThroughDoor();
+  // The tone passes between daylight and dusk on its way.
+  runUntil([daylight] {
+    const int32_t blue = GameScreen->GetToneBlue();
+    return blue < daylight && blue > kDuskBlue;
+  });
+  runUntil([] { return GameScreen->GetToneBlue() == kDuskBlue; });
+  // The event has erased itself: full light set by hand is not tinted again.
+  GameScreen->SetTint(100, 100, 100, 100, 0);
+  world.runFrames(60);
+  EXPECT_EQ(GameScreen->GetToneBlue(), 100);
+}
+
 }  // namespace
